A recorded-output case fails today with two byte counts or two digests that differ, and nothing says what went wrong. The cause could be the WAV header, the length of the recording, the samples, a script whose capture threads wake together with the worker, or a test signal that lost its silence, full-scale or non-finite values. Please have each case also check the file's header and length, the wake-up times of its scripts, and the signal of each source that delivers. Digests, byte counts and the scripted audio must stay exactly as they are.

The test plays a scripted system output and a scripted microphone through run_recording_worker, reads the file back and makes two comparisons: the byte count against c.file_bytes and the SHA-256 against c.sha256. Both are strict, and neither explains itself. When a digest differs, the reader gets two hex strings, and a digest says nothing about where two files part.

A digest also depends on more than the engine. It holds only if the scripts wake the threads in a fixed order and if the signals contain what the case is meant to exercise. The test body takes both for granted. If either premise breaks, the failure looks exactly like a fault in the mixer or the writer, and someone searches in the wrong place.

So I want each premise and each part of the file checked by itself, next to the digest. I do not want new recordings with new digests: a reference value is only worth something when it comes from a trusted build, and more digests would fail just as silently. The existing references therefore stay, and the new checks state facts that can be derived from the case and its scripts.

The first part is the file. WavFile already offers has_pcm_header, riff_size, header_data_bytes and data_bytes_present. The fixed fields, the RIFF size and the data size together account for the whole 44-byte header, so if these checks pass and the digest still differs, the difference must be in the samples. For a completed WAV file the RIFF size is the byte count less 8, and the data size is the byte count less 44.

The length can be derived too. The worker writes 16,000 samples per second of the clock, which is 16 per millisecond. The test steps the clock through c.length and then advances it by 45 ms, so a case of 75 s should hold 75,045 times 16, or 1,200,720 samples. With two bytes per sample and the header, that makes 2,401,484 bytes. Under the present lines a case only compares the total with c.file_bytes; under the new ones a recording that is 20 ms short also shows up as 320 missing samples.

That calculation needs the final 45 ms in two places, so I give it a name, last_move, and do the same for the 5 ms step with clock_step. The step matters for the second premise as well, because the clock only moves in whole steps: a thread waiting for a moment between two steps wakes at the later one. The values do not change, so the clock moves exactly as it does now.

The second part is the timing. The worker passes at multiples of 20 ms, so a capture thread is safely apart from it if it wakes at an odd multiple of 5 ms. I express that as wakes_between_worker_passes, which rounds the due time up to a whole number of steps and asks whether that number is odd. This is slightly stricter than avoiding multiples of 20 ms alone, but it is easy to state, and it stays true whichever multiple of 10 ms the worker starts at.

Two inputs show the effect. A packet of 10 ms with a latency of 3 ms is due at 13 ms, which rounds up to 3 steps, so the thread wakes at 15 ms and the check passes. A stall at 20 s that lasts 1005 ms ends at 21,005 ms, which is 4201 steps, also odd. Change that stall to 1000 ms and it ends at step 4200, where the worker can wake too. Today such a script runs, and its digest may depend on which thread goes first; with the new test it fails with a message that gives the time.

The start-up delay needs its own condition. The worker starts once both streams run, so a source that opens late shifts the worker's passes relative to the source that opened first. A delay that is a multiple of 10 ms, twice clock_step, keeps odd steps odd for both sources. I also require each stall to end before c.length, because a stall that outlasts the recording would never deliver its burst and the case would quietly test less than it seems to.

The third part is the signal. A survey over every frame and channel of the case counts silent values, NaNs and infinities, and keeps the largest finite magnitude. An integer source must stay within full scale, come above 0.9 and hold no non-finite value. A float source must go above 20 and deliver at least one NaN and one infinity. Both must contain at least one second's worth of silence. I keep these as bounds, not exact counts, because the digest already fixes the exact values.

A source that delivers nothing is left out of the survey, since its signal never reaches the engine and a claim about it would mislead. Its timing is still checked, which costs little and keeps the script valid if it is later made to deliver. NaN has to be recognised before any comparison: every ordered comparison with it is false, so it would otherwise be counted as silence, and it must not enter the peak.

The new tests need the same scripts as the recording, including the seeds 1 and 2. Writing those seeds out in three tests would allow the checks to inspect a different signal from the one recorded. I therefore build both scripts in one helper, scripts_of, keyed by SourceKind, and let the recording test load the backend from it. The map yields the system output before the microphone, which is the present order of the two backend.script calls, and the keys give each failure a source name through source_label.

I considered putting all of this into the existing test body. Separate parameterised tests on the RecordedOutput fixture are better, because the timing and signal checks need no worker, no threads and no file, and a broken premise then fails under its own name. They take their parameters from the same instantiation as the recording test, so a case added later is covered without further work. The header and length checks do belong in the recording test, since they need its file.

The cost is modest. The survey evaluates each signal once over the length of the case, which is about the work the recording already does to produce its packets. It counts first and asserts afterwards, so there is no assertion per sample. The packet loop stops at the first wrong wake-up, so one bad packet length gives one message and not thousands.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <future>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -102,6 +104,52 @@
   return script;
 }
 
+// Both sources of a case, each with the seed its reference was made with.
+std::map<platform::SourceKind, FakeSourceScript> scripts_of(const OutputCase& c) {
+  return {{platform::SourceKind::system_output, script_of(c.system, 1)},
+          {platform::SourceKind::microphone, script_of(c.mic, 2)}};
+}
+
+// What the test moves the clock by: one step while the recording runs, and the
+// last move, past every thread's wake-up.
+constexpr auto clock_step = 5ms;
+constexpr auto last_move = 45ms;
+
+// Whether a thread that waits for `due` wakes at an odd multiple of the step,
+// where the worker, which passes at multiples of 20 ms, never does.
+bool wakes_between_worker_passes(std::chrono::nanoseconds due) {
+  const auto steps = (due + clock_step - 1ns) / clock_step;
+  return steps % 2 == 1;
+}
+
+// What a source's signal holds over a whole recording, on all its channels.
+struct SignalSurvey {
+  uint64_t silent = 0;
+  uint64_t nans = 0;
+  uint64_t infinities = 0;
+  // The largest magnitude of the finite values.
+  float peak = 0.0f;
+};
+
+SignalSurvey survey(const FakeSourceScript& script, std::chrono::seconds length) {
+  SignalSurvey seen;
+  const uint64_t frames = uint64_t{script.format.sample_rate} * static_cast<uint64_t>(length.count());
+  for (uint64_t frame = 0; frame < frames; ++frame) {
+    for (uint16_t channel = 0; channel < script.format.channels; ++channel) {
+      const float magnitude = std::fabs(script.signal(frame, channel));
+      if (std::isnan(magnitude)) {
+        ++seen.nans;
+      } else if (std::isinf(magnitude)) {
+        ++seen.infinities;
+      } else {
+        if (!(magnitude > 0.0f)) ++seen.silent;
+        seen.peak = std::max(seen.peak, magnitude);
+      }
+    }
+  }
+  return seen;
+}
+
 std::string sha256_hex(const std::vector<uint8_t>& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -124,8 +172,7 @@
 
 TEST_P(RecordedOutput, IsByteForByteTheFileThisEngineHasAlwaysWritten) {
   const auto& c = GetParam();
-  backend.script(platform::SourceKind::system_output, script_of(c.system, 1));
-  backend.script(platform::SourceKind::microphone, script_of(c.mic, 2));
+  for (const auto& [kind, script] : scripts_of(c)) backend.script(kind, script);
   const auto file = dir.path() / "recording.wav";
   auto [sender, receiver] = make_init_channel();
   StopFlag stop = make_stop_flag();
@@ -139,22 +186,70 @@
   // stands still from the moment both run until the worker has started the
   // file's clock.
   for (int i = 0; i < 30000 && clock.sleepers() < 2; ++i) std::this_thread::sleep_for(1ms);
-  while (backend.live_streams() < 2) ASSERT_TRUE(clock.step(2, 5ms));
+  while (backend.live_streams() < 2) ASSERT_TRUE(clock.step(2, clock_step));
   auto started = receiver.receive_for(system_clock(), 30s);
   ASSERT_TRUE(started && started->ok()) << (started ? started->error() : "no start-up result");
 
-  for (auto t = 5ms; t <= c.length; t += 5ms) ASSERT_TRUE(clock.step(3, 5ms)) << "at " << t.count() << " ms";
+  for (auto t = clock_step; t <= c.length; t += clock_step) {
+    ASSERT_TRUE(clock.step(3, clock_step)) << "at " << t.count() << " ms";
+  }
   // Every thread sleeps now. The stop is seen by each capture thread before it
   // reads again, and one move of the clock past every thread's wake-up fixes
   // the time of the worker's last pass.
   stop->store(true);
-  clock.advance(45ms);
+  clock.advance(last_move);
   ASSERT_TRUE(done.get().ok());
 
   const auto wav = testing::read_wav(file);
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->bytes.size(), c.file_bytes);
+  // These tell what changed when the digest differs: the header, the length
+  // (16 samples per millisecond of the clock) or, when they hold, the samples.
+  EXPECT_TRUE(wav->has_pcm_header());
+  EXPECT_EQ(wav->riff_size(), wav->bytes.size() - 8);
+  EXPECT_EQ(wav->header_data_bytes(), wav->data_bytes_present());
+  const auto recorded = c.length + last_move;
+  EXPECT_EQ(wav->samples_present(), static_cast<size_t>(recorded.count()) * 16);
   EXPECT_EQ(sha256_hex(wav->bytes), c.sha256);
+}
+
+// Without this the order of the threads, and so the file, is left to chance.
+TEST_P(RecordedOutput, NeverWakesACaptureThreadTogetherWithTheWorker) {
+  const auto& c = GetParam();
+  for (const auto& [kind, script] : scripts_of(c)) {
+    SCOPED_TRACE(platform::source_label(kind));
+    // The worker starts when both streams run, so a late source moves its passes.
+    EXPECT_TRUE(script.startup_delay % (2 * clock_step) == 0ns);
+    ASSERT_TRUE(script.packet > 0ns);
+    for (auto end = script.packet; end <= c.length; end += script.packet) {
+      ASSERT_TRUE(wakes_between_worker_passes(end + script.latency)) << "packet ending at " << end.count() << " ns";
+    }
+    for (const auto& stall : script.stalls) {
+      const auto end = stall.at + stall.length;
+      EXPECT_TRUE(wakes_between_worker_passes(end)) << "stall ending at " << end.count() << " ns";
+      EXPECT_TRUE(end < c.length) << "the burst after the stall is never recorded";
+    }
+  }
+}
+
+TEST_P(RecordedOutput, IsFedSilenceFullScaleAndWhatOnlyAFloatDeviceDelivers) {
+  const auto& c = GetParam();
+  for (const auto& [kind, script] : scripts_of(c)) {
+    if (!script.delivers) continue;
+    SCOPED_TRACE(platform::source_label(kind));
+    const SignalSurvey seen = survey(script, c.length);
+    // At least a second of silence on every channel.
+    EXPECT_GE(seen.silent, uint64_t{script.format.sample_rate} * script.format.channels);
+    if (script.format.is_float) {
+      EXPECT_GT(seen.peak, 20.0f);
+      EXPECT_GT(seen.nans, 0u);
+      EXPECT_GT(seen.infinities, 0u);
+    } else {
+      EXPECT_GT(seen.peak, 0.9f);
+      EXPECT_LE(seen.peak, 1.0f);
+      EXPECT_EQ(seen.nans + seen.infinities, 0u);
+    }
+  }
 }
 
 constexpr platform::DeviceSampleFormat int16_stereo_44k1{2, 44100, 16, false};
